The picture-sharing history test claims to cover the snapshots on both stacks, but the redo stack is empty whenever it looks, and it never confirms how many snapshots it compared. Make it really check sharing while steps are undone, so duplicated picture bytes there cannot go unnoticed.

`allShare` walks `undoStack()` and `redoStack()` and compares each snapshot's picture pointer with `buffer`. It is called twice: before any undo, and after everything has been undone and redone. At both moments the redo stack is empty, so the inner loop runs zero times for it. The comparison with redo snapshots is therefore never made, although the comment in the lambda speaks of every snapshot on both stacks.

The second weakness has the same root: a loop over a short or empty stack returns true without complaint. Suppose the history kept only 100 of the 300 steps. Today the first call compares 100 snapshots and passes, the loops undo and redo those 100 steps, the second call passes, and the photo still ends at x 150. With expected depths, the first call compares 100 with 300 and fails.

I let `allShare` take the two depths it should find and check them before it compares pointers. Separate size checks beside each call would also work, but the next call could easily omit them. Then I call it at two more moments. After 150 undos both stacks should hold 150 snapshots, and once everything is undone they should hold 0 and 300. At present the call at that last point would be the first to compare any redo snapshot after a full undo, and 300 of them at once. A duplicate made by undo might still surface in the existing final call if it survives the way back, but that failure would not say which direction caused it.

The depths follow from the test itself: each of the 300 changes is unkeyed and moves an element, and `LWEditor::undoLimit` is 300, so none is merged or dropped. With all steps undone I also expect the photo at x 0, since only its 150 moves brought it to 150. `EXPECT_EQ` is safe in a lambda that returns a bool, whereas `ASSERT_EQ` would not compile there. The final position check stays as it is.

@@ -197,7 +197,10 @@
             else
                 d.pages[0].elements[1].offset(1, 1);
         });
-    const auto allShare = [&] {
+    // Each call names the depths it expects, because a loop over an empty stack compares nothing.
+    const auto allShare = [&](qsizetype undoDepth, qsizetype redoDepth) {
+        EXPECT_EQ(ed->undoStack().size(), undoDepth);
+        EXPECT_EQ(ed->redoStack().size(), redoDepth);
         bool same = pictureOf(ed->doc()) == buffer;
         // Every snapshot on both stacks must point at the same buffer.
         for (const auto *stack : {&ed->undoStack(), &ed->redoStack()})
@@ -205,12 +208,19 @@
                 same = same && pictureOf(s.doc) == buffer;
         return same;
     };
-    EXPECT_TRUE(allShare());
+    EXPECT_TRUE(allShare(300, 0));
+    // Stopping halfway leaves snapshots on both stacks at once.
+    for (int i = 0; i < 150; ++i)
+        ed->undo();
+    EXPECT_TRUE(allShare(150, 150));
     while (ed->canUndo())
         ed->undo();
+    // Now the redo stack alone holds the snapshots, and the photo is back where it started.
+    EXPECT_TRUE(allShare(0, 300));
+    EXPECT_EQ(ed->doc().pages.at(0).elements.at(0).frame.x, 0);
     while (ed->canRedo())
         ed->redo();
-    EXPECT_TRUE(allShare());
+    EXPECT_TRUE(allShare(300, 0));
     // 150 of the 300 steps moved the photo by 1, taking it from x 0 to x 150.
     EXPECT_EQ(ed->doc().pages.at(0).elements.at(0).frame.x, 150);
 }
